The tests of the system seam say very little about the hooks that the shipped program really uses. Beyond being set, only the clocks and the length of a pause beside other work are checked. A wrong unit in the pause, a lost environment variable, a watch that sleeps through a change or a mishandled second signal would go unnoticed until a long run. Please cover the real pause, both directory watches, starting, signalling and collecting a simulator process, and the noting of SIGINT, SIGTERM and SIGHUP. The tests must be quick and must not disturb the test process itself.

The comment at the top of this test file describes its subject as what the program's own calls add around the hooks, plus the directory that a wait for a file watches. That is the layer above the hooks. The hooks returned by `echter_Systemzugang()` touch processes, directories and signals, and the comment does not mention them. The real-hook tests next to the places I want to extend deal with time: the calendar clock, the millisecond clock and `pausendauer`.

That leaves a gap exactly where a test double cannot help. Tests elsewhere probably replace `warte`, `starte` and the watches with their own functions, so that the logic runs without real pauses. A mistake inside the real functions is then invisible to them. The header states precise promises for each of these hooks, and those promises are what I want to pin down, not any detail of how they are implemented.

I call the real hooks directly through `echter_Systemzugang()` instead of installing them and going through the free functions. The free functions add their own behaviour, such as flushing standard output, and a failure there would be confused with a failure of the hook. Calling the hook directly also means that `systemzugang()` is never changed by these tests, so they need no fixture that restores it.

The pause is the simplest case. `warte` takes whole seconds, so `warte(1)` has to last at least 1000 on the millisecond clock. If the number were taken for milliseconds, the call would return after about one, and nothing in the present lines would object. One second is the shortest pause that can show the difference, so I accept that cost once. The upper bound is deliberately loose, because a busy machine can wake a sleeper late.

For the directory watches the danger lies in the test itself. If it creates a single file from a second thread, the file may appear before the watch has begun. The watch would then correctly wait for its full limit and the test would fail for no good reason. A fixed delay before creating the file only makes this rarer. I therefore let a helper thread create a new file every 20 milliseconds until the test is finished, so a watch sees a creation however late it starts.

With that helper, a watch given a limit of 10000 milliseconds must return in less than half of it. A watch that merely slept would take the full 10000 and fail. `beobachte_alle` gets one quiet directory and one busy directory, with the busy one second, so an implementation that looked only at the first entry would also fail. Its other reason to return is the end of a process, and a child that sleeps for one second covers that without any directory in the list.

The limit needs its own check, because a watch that always returns at once would satisfy all of the tests above. On a directory where nothing happens, a limit of 100 must take at least 100 milliseconds, for both watches. These directories have to belong to the test alone, since any other program writing to a shared temporary directory could wake the watch early. `mkdtemp` provides such a directory, and the object that owns it deletes it afterwards.

For `starte`, the exit status is the most convenient channel back, since the child's standard output is meant to go to `/dev/null`. I set one variable to 3 in the test process and pass another with the value 4 through `umgebung`, and the shell command exits with their sum. A status of 7 shows that the arguments arrived and that the environment was extended and not replaced. If the inherited variable were lost, the child could not produce 7.

The promise about standard output can be tested with the existing `StdoutPipe`. The child prints a word and exits with 5 while the pipe is in place. Checking only that the pipe is empty would be weak, because a program that never ran prints nothing either, so the status of 5 is checked as well. As the class comment asks, the assertions wait until the pipe object is gone.

The signalling test has a race of its own. Immediately after `starte` returns, the child may not have reached its program yet, so I let the shell create a file first and wait for that file. After that, `ist_beendet` must say false, `signalisiere` must say true, and the wait status must name SIGKILL. Once the process has been collected, a second `signalisiere` must say false. The command uses `exec`, so the group consists of one process and no orphan can remain in it and keep the answer true.

I choose SIGKILL there because no handler can catch it, and the result does not depend on what the child inherits. Waiting is bounded everywhere through one helper that looks every 5 milliseconds and gives up after the same 10000 milliseconds. If a process does not end, `end_of` returns -1, which counts neither as a normal exit nor as a death by signal, so the assertions fail clearly instead of hanging.

The signal handlers belong to the whole process, and a second signal is supposed to end it. Both facts rule out testing them in the main test process. GoogleTest's `EXPECT_EXIT` runs the statement in a child and examines how it ends, which is exactly the observation needed. The child can also exit with `empfangenes_Signal()` as its status, so the noted number is compared directly. For SIGTERM that means the child exits normally with 15, whereas an uncaught SIGTERM would kill it and fail the test.

Two signals in a row need two cases. SIGTERM twice within `Wiederholungsabstand_s` counts as one delivered twice, so the child survives and reports SIGTERM. SIGTERM followed by SIGINT must end the process with 128 plus the number of the second signal, which is 130 on Linux. If the second signal were only noted, the child would reach its own `_exit(0)` and the test would fail. The header also says that a signal ignored at program start stays ignored, and a test started in the background may inherit an ignored SIGINT, so the child first restores the default reactions.

The remaining changes are small. The opening comment has to name the real hooks as part of the file's subject, and the helpers need headers for `mkdtemp` and `setenv`, the wait status macros, the atomic flag, files and the error code. The file already uses `std::size`, so it is compiled as C++17 or later and `std::filesystem` is available. The one thing that still has to be checked is the environment: these tests assume a `/bin/sh` with a `sleep` command, and a system that lets the process watch directories.

@@ -1,20 +1,27 @@
 // The seam: what the program's own calls add around the hooks (flushing
-// standard output, refusing to carry on after an end that returned) and the
-// directory that a wait for a file watches.
+// standard output, refusing to carry on after an end that returned), the
+// directory that a wait for a file watches, and what the real hooks do with
+// pauses, directories, processes and signals.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <stdio_ext.h>
+#include <stdlib.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,85 @@
 std::size_t leave_in_buffer(const char* text) {
     std::fputs(text, stdout);
     return __fpending(stdout);
+}
+
+// A new, empty directory that no one else writes to, deleted with the object.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = testing::TempDir() + "evolvo_seam_XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Creates one new file after another in a directory for the life of the
+// object, so that a watch sees one however late it begins.
+class FileMaker {
+public:
+    explicit FileMaker(const std::string& directory)
+        : thread_([this, directory] {
+              for (int i = 0; !stop_; ++i) {
+                  std::ofstream(directory + "/" + std::to_string(i) + ".msg") << "x";
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~FileMaker() {
+        stop_ = true;
+        thread_.join();
+    }
+    FileMaker(const FileMaker&) = delete;
+    FileMaker& operator=(const FileMaker&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ from its first moment
+};
+
+// Far longer than anything here should take, even on a busy machine.
+constexpr int Patience_ms = 10000;
+
+// How long the call takes, in milliseconds.
+long long duration_of(const std::function<void()>& call) {
+    const auto clock = echter_Systemzugang().millisekunden;
+    const long long start = clock();
+    call();
+    return clock() - start;
+}
+
+// Waits until the condition holds; false when it does not within Patience_ms.
+bool eventually(const std::function<bool()>& condition) {
+    const auto clock = echter_Systemzugang().millisekunden;
+    const long long deadline = clock() + Patience_ms;
+    while (!condition()) {
+        if (clock() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts a shell command the way a simulator is started; its process id.
+int start_shell(const std::string& command, const std::vector<std::string>& environment = {}) {
+    return echter_Systemzugang().starte({"/bin/sh", "-c", command}, environment);
+}
+
+// The wait status of a started process once it has ended; -1, which is
+// neither an exit nor a death by signal, when it does not end.
+int end_of(int pid) {
+    const auto ended = echter_Systemzugang().ist_beendet;
+    int status = -1;
+    return eventually([&] { return ended(pid, status); }) ? status : -1;
 }
 
 class SystemSeam : public testing::Test {
@@ -191,6 +277,13 @@
     EXPECT_LE(seen, after);
 }
 
+// One second is the shortest pause that tells seconds from milliseconds.
+TEST(SystemSeamReal, APauseLastsWholeSeconds) {
+    const long long took = duration_of([] { echter_Systemzugang().warte(1); });
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, Patience_ms);
+}
+
 // Time-outs are measured with this clock: it must count milliseconds, not
 // seconds or microseconds, and never go back.
 TEST(SystemSeamReal, TheMillisecondClockCountsMilliseconds) {
@@ -202,6 +295,35 @@
     EXPECT_LT(end - start, 10000) << "not milliseconds";
 }
 
+TEST(SystemSeamReal, AWatchReturnsWhenItsDirectoryChanges) {
+    const ScratchDirectory busy;
+    ASSERT_FALSE(busy.path().empty());
+    const FileMaker files(busy.path());
+    EXPECT_LT(duration_of([&] {
+                  echter_Systemzugang().beobachte(busy.path().c_str(), Patience_ms);
+              }),
+              Patience_ms / 2);
+}
+
+TEST(SystemSeamReal, AWatchOverSeveralDirectoriesReturnsWhenOneChanges) {
+    const ScratchDirectory quiet, busy;
+    ASSERT_FALSE(quiet.path().empty() || busy.path().empty());
+    const FileMaker files(busy.path());
+    EXPECT_LT(duration_of([&] {
+                  echter_Systemzugang().beobachte_alle({quiet.path(), busy.path()}, {},
+                                                       Patience_ms);
+              }),
+              Patience_ms / 2);
+}
+
+TEST(SystemSeamReal, AWatchOverAQuietDirectoryLastsToItsLimit) {
+    const ScratchDirectory quiet;
+    ASSERT_FALSE(quiet.path().empty());
+    const Systemzugang real = echter_Systemzugang();
+    EXPECT_GE(duration_of([&] { real.beobachte(quiet.path().c_str(), 100); }), 100);
+    EXPECT_GE(duration_of([&] { real.beobachte_alle({quiet.path()}, {}, 100); }), 100);
+}
+
 // A parallel run's pause before a reading is a deadline on that clock: a
 // second of pause is a thousand of its milliseconds.
 TEST(SystemSeamReal, APauseBesideOtherWorkLastsAThousandMillisecondsASecond) {
@@ -209,6 +331,58 @@
     EXPECT_EQ(lasts(0), 0);
     EXPECT_EQ(lasts(1), 1000);
     EXPECT_EQ(lasts(7), 7000);
+}
+
+TEST(SystemSeamReal, AStartedProgramGetsItsArgumentsAndAnExtendedEnvironment) {
+    setenv("EVOLVO_TEST_KEPT", "3", 1);
+    const int pid = start_shell("exit $(($EVOLVO_TEST_KEPT + $EVOLVO_TEST_ADDED))",
+                                {"EVOLVO_TEST_ADDED=4"});
+    unsetenv("EVOLVO_TEST_KEPT");
+    ASSERT_GT(pid, 0);
+    const int status = end_of(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(SystemSeamReal, AStartedProgramDoesNotWriteToOurStandardOutput) {
+    std::string seen;
+    int status = -1;
+    {
+        StdoutPipe out;
+        const int pid = start_shell("echo simulator; exit 5");
+        if (pid > 0) status = end_of(pid);
+        seen = out.arrived();
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "the program must have run for this test";
+    EXPECT_EQ(seen, "");
+}
+
+TEST(SystemSeamReal, ASignalReachesAStartedProgramUntilItIsGone) {
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string ready = scratch.path() + "/ready";
+    const Systemzugang real = echter_Systemzugang();
+    // exec keeps the group at one process, so that it is empty afterwards.
+    const int pid = start_shell(": > \"$EVOLVO_TEST_READY\"; exec sleep 30",
+                                {"EVOLVO_TEST_READY=" + ready});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+    int status = 0;
+    EXPECT_FALSE(real.ist_beendet(pid, status)) << "it sleeps for 30 seconds";
+    EXPECT_TRUE(real.signalisiere(pid, SIGKILL));
+    status = end_of(pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(real.signalisiere(pid, SIGKILL)) << "no process is left";
+}
+
+TEST(SystemSeamReal, AWatchReturnsWhenAProcessEnds) {
+    const int pid = start_shell("exec sleep 1");
+    ASSERT_GT(pid, 0);
+    EXPECT_LT(duration_of([&] { echter_Systemzugang().beobachte_alle({}, {pid}, Patience_ms); }),
+              Patience_ms / 2);
+    EXPECT_TRUE(WIFEXITED(end_of(pid)));
 }
 
 struct DirectoryCase {
@@ -240,5 +414,48 @@
                              return std::string(info.param.name);
                          });
 
+// The handlers belong to the whole process, so each test below installs them
+// in a child. A signal ignored at the start would stay ignored, and a test
+// run in the background may inherit that: the defaults come first.
+void catch_signals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
+    echter_Systemzugang().fange_Signale();
+}
+
+TEST(SystemSeamDeathTest, AFirstSignalIsOnlyNoted) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                catch_signals();
+                std::raise(number);
+                _exit(empfangenes_Signal());
+            },
+            testing::ExitedWithCode(number), "")
+            << "signal " << number;
+    }
+}
+
+TEST(SystemSeamDeathTest, TheSameSignalAtOnceAgainCountsAsTheFirst) {
+    EXPECT_EXIT(
+        {
+            catch_signals();
+            std::raise(SIGTERM);
+            std::raise(SIGTERM);
+            _exit(empfangenes_Signal());
+        },
+        testing::ExitedWithCode(SIGTERM), "");
+}
+
+TEST(SystemSeamDeathTest, ASecondSignalEndsTheProcessWithItsNumber) {
+    EXPECT_EXIT(
+        {
+            catch_signals();
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            _exit(0);
+        },
+        testing::ExitedWithCode(128 + SIGINT), "");
+}
+
 }  // namespace
 }  // namespace evolvo
